The aircraft.cfg edit form treats a field as changed whenever its submitted text differs at all from the text it was built with. Adding a blank at the end of a title, or getting the description's line breaks back as CR LF, therefore produces a write of the value the section already holds. Such a write is pointless and can lose the outer quotes that reading dropped. A field whose submitted text would be stored as the value its key already has should give no write and no refusal. Real changes must be saved as today.

The decision in DecideEditWrites rests on one comparison. The unchanged lambda looks up the field for a form line and compares the field's text with the submitted text, character by character. Only exact equality skips the line as unchanged. The value that would go into the file is computed later, as Trimmed(DescriptionFromEditText(rawValue)), and that value is never compared with anything.

The two steps after the comparison are what cause the problem. DescriptionFromEditText turns CR LF, a lone CR and a lone LF into the same stored break, and Trimmed removes the blanks at both ends. Several different submitted texts therefore lead to one stored value. The comparison distinguishes those texts, but the file cannot, so some lines count as changes although their result is the value the entry already has.

Take a section with the key title and the value T. If the user leaves a blank behind the text, the line is "title=T " and rawValue is "T " with the blank. The present code finds that "T " differs from "T", goes on, computes the value "T" and adds the write title, "T". With the new check the computed "T" is compared with the entry's "T", and the line gives no write.

The description shows the same thing with line breaks. A stored value a\nb, with a backslash and the letter n, is shown as two lines separated by a real LF. If the line comes back with CR LF, the text differs from the built one, yet DescriptionFromEditText gives back exactly a\nb. Today that is a write; afterwards it is none. I do not know whether the viewer really returns CR LF, but the converter already handles it, so the decision should handle it too.

The write is more than wasted work. The contract of this module is that a value the reading rules alter, with outer quotes as the example, is never written back altered. A SectionEntry holds its value with the quotes already dropped, so writing that value again probably removes the quotes from the file. A stray blank should not have that effect.

Comparing stored values requires knowing which entry a field came from, and FormField has only a name and a text. FormField is public and its shape should stay as it is, so I pair it with a pointer to its SectionEntry in a BuiltField type local to this file. BuildFields makes the fields in page order, and EditFormFields returns just the FormField part of each. The form texts and the decision thus keep coming from one place, and callers of EditFormFields get the same fields in the same order.

One alternative is to normalise both texts and compare them at the top of the loop, which needs no entry pointer. That would be wrong for a value that has blanks inside its quotes. For an entry value " T " with blanks on both sides, a user who deletes the blanks submits "T", and normalising both sides would make the two equal and swallow a real change. Comparing the computed value with the untrimmed entry value sees "T" against " T " and still writes "T", as happens today.

The lookup needs care when a name occurs twice. The present lambda tries the position first and falls back to the first field of that name, so that the second of two equal names is compared with its own text. FindField keeps this order but returns the field instead of a bool, and both checks then use the same field. With title=A followed by title=B, changing the second one to A is compared with the entry holding B and remains a write.

The description text area may have no entry behind it, because DescriptionOf falls back to "No description" when the key is absent. I move its key search into FindDescription, which keeps the same case-insensitive comparison and returns null when nothing matches. DescriptionOf then returns either the found value or the same fallback text. A null entry never counts as already holding the value, so the fallback text cannot be mistaken for something stored in the file.

NUL characters are the remaining trap. The form shows U+FFFD in place of NUL, so the computed value contains U+FFFD where the entry has NUL. I therefore compare against AsParsed(entry->value). For an entry A, NUL, B with a blank added behind it, the value then counts as already held. Today the same line reaches text::Unencodable, and in a Windows-1252 file it refuses the save because of a U+FFFD that the user did not type. For that reason the new check has to stand before the encoding check.

Trimming happens after the line breaks are converted, and this keeps one borderline case on the right side. A real line break added at the end of "A" becomes a backslash and an n before Trimmed runs, so the value is A\n and differs from the stored A. It stays a write. A blank added behind an existing final break, by contrast, is trimmed away and gives none.

Tests should pin down a blank added at the end of an ordinary value, a description returned with CR LF, and the NUL case under Windows-1252, each with empty writes and Refused() false. On the other side they should keep the removal of blanks from a value stored with them, the second of two equal names set to the first one's value, and an added final line break, each with exactly one write. An untouched form must still give no write at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the submitted lines of an edit form back into the key writes for one section.
- * EditFormFields rebuilds the field texts the form was made from, and DecideEditWrites compares
- * each "name=text" line with them, so a field left alone produces no write. The two description
+ * BuildFields rebuilds the field texts the form was made from, each with the section entry behind
+ * it. DecideEditWrites checks each "name=text" line against both, so a field left alone produces no
+ * write, and neither does one whose text would be stored as the value it already has. The two
+ * description
  * converters are inverse steps between the stored one-line value and the text area. One value that
  * the encoding cannot hold turns the whole result into a refusal.
  */
@@ -20,6 +22,46 @@
 }
 
 QString Trimmed(const QString& s) { return QString::fromStdU16String(Trim(s.toStdU16String())); }
+
+// A form field together with the section entry its text comes from.
+struct BuiltField {
+  FormField field;
+  // Null for the description text area when the section has no description key.
+  const SectionEntry* entry = nullptr;
+};
+
+const SectionEntry* FindDescription(const std::vector<SectionEntry>& section) {
+  for (const SectionEntry& e : section)
+    if (e.key.compare(QLatin1StringView("description"), Qt::CaseInsensitive) == 0) return &e;
+  return nullptr;
+}
+
+// The fields in page order. They point into section, which has to outlive them.
+std::vector<BuiltField> BuildFields(const std::vector<SectionEntry>& section) {
+  std::vector<BuiltField> fields;
+  fields.push_back(
+      {{QStringLiteral("description"), AsParsed(DescriptionToEditText(DescriptionOf(section)))},
+       FindDescription(section)});
+  for (const SectionEntry& e : section)
+    if (!IsDescription(e.key)) fields.push_back({{AsParsed(e.key), AsParsed(e.value)}, &e});
+  return fields;
+}
+
+// The field a form line belongs to, null when the form was built without that name.
+const BuiltField* FindField(const std::vector<BuiltField>& built, int index, const QString& name) {
+  // Position comes before name, so the second of two fields with the same name is compared with
+  // its own text.
+  if (index < int(built.size()) && built[index].field.name == name) return &built[index];
+  for (const BuiltField& b : built)
+    if (b.field.name == name) return &b;
+  return nullptr;
+}
+
+// Whether the entry behind the field has this value already. The entry's value is not trimmed
+// here, so removing blanks that are stored in it still counts as a change.
+bool HoldsAlready(const BuiltField* field, const QString& value) {
+  return field && field->entry && AsParsed(field->entry->value) == value;
+}
 
 }  // namespace
 
@@ -49,31 +91,19 @@
 }
 
 QString DescriptionOf(const std::vector<SectionEntry>& section) {
-  for (const SectionEntry& e : section)
-    if (e.key.compare(QLatin1StringView("description"), Qt::CaseInsensitive) == 0) return e.value;
-  return QStringLiteral("No description");
+  const SectionEntry* entry = FindDescription(section);
+  return entry ? entry->value : QStringLiteral("No description");
 }
 
 std::vector<FormField> EditFormFields(const std::vector<SectionEntry>& section) {
   std::vector<FormField> fields;
-  fields.push_back(
-      {QStringLiteral("description"), AsParsed(DescriptionToEditText(DescriptionOf(section)))});
-  for (const SectionEntry& e : section)
-    if (!IsDescription(e.key)) fields.push_back({AsParsed(e.key), AsParsed(e.value)});
+  for (const BuiltField& b : BuildFields(section)) fields.push_back(b.field);
   return fields;
 }
 
 EditWrites DecideEditWrites(const std::vector<SectionEntry>& section, const QStringList& formLines,
                             text::Encoding encoding) {
-  const std::vector<FormField> built = EditFormFields(section);
-  auto unchanged = [&](int index, const QString& name, const QString& text) {
-    // Position comes before name, so the second of two fields with the same name is compared with
-    // its own text.
-    if (index < int(built.size()) && built[index].name == name) return built[index].text == text;
-    for (const FormField& f : built)
-      if (f.name == name) return f.text == text;
-    return false;
-  };
+  const std::vector<BuiltField> built = BuildFields(section);
   EditWrites out;
   for (int i = 0; i < formLines.size(); ++i) {
     const QString& line = formLines[i];
@@ -81,7 +111,8 @@
     const qsizetype eq = line.indexOf(u'=');
     const QString rawKey = eq < 0 ? line : line.left(eq);
     const QString rawValue = eq < 0 ? QString() : line.mid(eq + 1);
-    if (unchanged(i, rawKey, rawValue)) continue;
+    const BuiltField* field = FindField(built, i, rawKey);
+    if (field && field->field.text == rawValue) continue;
     const QString key = Trimmed(rawKey);
     if (IsBlank(key.toStdU16String())) continue;
     const bool present = std::any_of(section.begin(), section.end(), [&](const SectionEntry& e) {
@@ -91,6 +122,9 @@
     // A line break typed into the text area is stored as the simulator's "\n", so the key
     // stays on one line.
     const QString value = Trimmed(DescriptionFromEditText(rawValue));
+    // A text that comes down to the stored value, such as one with a blank added at the end, is no
+    // change; writing it could only lose what reading dropped, such as outer quotes.
+    if (HoldsAlready(field, value)) continue;
     const std::u16string lost = text::Unencodable(value.toStdU16String(), encoding);
     if (!lost.empty()) {
       // Writes collected from earlier lines are dropped too, so a caller gets either the full set
